When a decode to WAV ends in DecodeFailed, nothing says why. A source that cannot reach the requested start and one that stops on a read error give the same status, and the source's own error text is dropped. Both failures should leave a diagnostic on stderr with the position, the stream's basic properties and the source's reason if it has one. Returned statuses must stay the same.

DecodeFailed comes from two different situations here. The first is a source whose `seek(start)` returns something other than `start`. The second is a source whose `failed()` is true once reading is over. Both return the bare status, so the position reached, the number of samples read and the text in `LastError()` are lost. The bench driver, for one, turns every status except Ok into exit code 1, so whoever runs it has nothing to go on.

I want the explanation written where the facts are still at hand. Splitting DecodeFailed into finer statuses would change an enum that callers depend on, and it still could not carry a position or the source's text. A single line on stderr leaves the interface alone. Both failures need the same description of the stream, so one small helper takes the specific part as a string. It adds container, codec, sample rate and length, and says whether that length is exact or estimated. That last detail matters for seeks, because a start beyond the end is the case the present comment gives for landing elsewhere.

Take a WAV source of 50000 samples at 44100 Hz and a requested start of 90000. If the source clamps the seek, it returns 50000, and today the result is DecodeFailed and silence. With the change the result is still DecodeFailed, but stderr says that the seek to sample 90000 reached 50000, followed by "wav/pcm, 44100 Hz, exact length 50000". Now take an AAC stream with an estimated length of 100000 samples, started at 10000, that breaks after 65536 samples. The line then reports a failure at sample 75536 of the input, with 65536 of 90000 expected samples written, and ends with the source's error text. The position has to be `start + done`, since `done` alone counts from the start of the range and would point to the wrong spot in the input.

A clamped seek is probably not an error to the source, so `LastError()` may well be empty there. The helper leaves out the separator in that case instead of ending the line with a dangling colon. The error text is passed as an argument and not as the format, so a percent sign in it is harmless. The whole line goes out in one `fprintf` call, which keeps it together if several decodes run at once. To report the position reached, the result of `seek` has to be kept in a variable, but the source is still asked to seek only when its position differs from `start`, and only once.

A test can use a fake source and capture stderr. One case lets `seek` return a different position and checks for both numbers. Another lets `failed()` become true after a few blocks, starting from a nonzero position, and checks the input position and the error text. Both must still get DecodeFailed, and a decode that succeeds must not print this line.

@@ -25,6 +25,17 @@
     return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
+// Says on stderr why a decode ends in DecodeFailed, which the status alone does not tell: what
+// happened, what kind of stream it was, and the source's own reason when it has one. Written in
+// one call, so that the lines of decodes running side by side do not mix.
+void logDecodeFailure(const PcmSource& source, const std::string& what) {
+    const std::string reason = source.LastError();
+    std::fprintf(stderr, "decodeToWav: %s (%s/%s, %d Hz, %s length %lld)%s%s\n", what.c_str(),
+                 source.containerName().c_str(), source.codecName().c_str(), source.sampleRate(),
+                 source.exactLength() ? "exact" : "estimated", static_cast<long long>(source.length()),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // What a failed write of the output was: a full disk or folder is told apart from the rest.
 DecodeStatus writeFailure() {
     // Relies on errno, so call it directly after the failing call, before another library call can
@@ -49,7 +60,14 @@
     // A source already at the start is not asked to seek. One that lands elsewhere, such as a WAV
     // source clamping a start beyond its end, fails the decode instead of yielding the wrong
     // stretch.
-    if (source.position() != start && source.seek(start) != start) return DecodeStatus::DecodeFailed;
+    if (source.position() != start) {
+        const int64_t reached = source.seek(start);
+        if (reached != start) {
+            logDecodeFailure(source, "seek to sample " + std::to_string(start) + " reached " +
+                                         std::to_string(reached));
+            return DecodeStatus::DecodeFailed;
+        }
+    }
     int64_t total = source.length() - start;
     if (range.count >= 0) total = std::min(total, range.count);
     total = std::max<int64_t>(total, 0);
@@ -85,7 +103,13 @@
     }
     // A read of 0 ends the loop at the end of the input and on an error alike; failed() tells them
     // apart.
-    if (source.failed()) return DecodeStatus::DecodeFailed;
+    if (source.failed()) {
+        // The position is the one in the input, where the damage is to be looked for.
+        logDecodeFailure(source, "reading failed at sample " + std::to_string(start + done) + ", with " +
+                                     std::to_string(done) + " of " + std::to_string(total) +
+                                     " expected samples written");
+        return DecodeStatus::DecodeFailed;
+    }
 
     header = wav::makeHeader(fmt, static_cast<uint64_t>(done) * channels * 2);
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 || !writeAll(out.get(), header.data(), header.size()) ||
